The key-file fuzz target takes its expected line count from `NLineReader`, the same class the record reader splits its text with, so a mistake in the line splitting can go unnoticed. The target should trap when `NLineReader` gives a wrong line, offset, line number or unterminated-last-line flag for the decoded text, and its expected line count should not depend on that class.

At present `lineCount` comes from `CountLines(text)`, which runs an `NLineReader` to the end and returns `lines.LineNumber()`. `NIniRecordReader` holds an `NLineReader` of its own, and its `LinesRead()` is that object's `LineNumber()`. Any comparison between the two therefore measures the class against itself. If the splitter miscounted, both sides would be wrong by the same amount and the fuzzer would see nothing. The lines themselves, and the offsets after them, play no part in the count either.

The splitter is worth testing directly because it is not a plain loop. When at least 64 bytes are left, `Next` tests a 64-byte window with `NFindInWindow<64>` and scans on with `NFindLineEnd` only if that window holds no line end. Shorter remainders go straight to `NFindLineEnd`, which itself has a block part and a byte-wise tail. The places where such code goes wrong are the seams: a line of exactly 64 bytes, or a CR in the last byte of the window with its LF just outside. The fuzzer can reach these, but it needs an independent answer to compare with.

I want that answer to be the simplest possible split: walk the text byte by byte to the first CR or LF, then count CR LF as one line end and a lone CR or LF as one. Calling `NFindLineEnd` for the reference would be shorter, but it would bring back the shared code I am trying to get away from. The new `CheckLines` steps this walk and an `NLineReader` together, and returns its own count, which becomes `lineCount`. I compare the line's pointer and size rather than its contents, because a view of equal bytes elsewhere in the text would still be a wrong line. `CountLines` stays as it is.

Take the decoded text `ab`, CR, LF, `cd`. Today `lineCount` is 2, and only the number is kept. With the new check, the first line must start at offset 0 with size 2, leaving `Offset()` at 4, `LineNumber()` at 1 and `LastLineUnterminated()` false. The second must start at 4 with size 2, leaving 6, 2 and true. `lineCount` is again 2. If `NLineReader` ever took CR LF as two line ends, today's count would simply become 3, whereas the new check would trap on the first line, where `Offset()` would be 3 instead of 4.

The edges follow the header's rules. An empty text has no lines, so the walk does not start, `Next` must return false at once and the count is 0. A text ending in a line end has no extra empty line after it, while an empty line in the middle is a line of size 0. After the last line I also require `Next` to return false, so that surplus lines are caught too. The extra pass is linear in the size of the text, which is acceptable for a fuzz target.

@@ -32,6 +32,34 @@
   while (lines.Next(&line)) {
   }
   return lines.LineNumber();
+}
+
+// Splits the text a second time, one byte at a time, and checks that NLineReader, which scans in
+// windows and blocks, gives the same lines and the same state after each. Returns the number of
+// lines found here, which owes nothing to NLineReader.
+std::size_t CheckLines(std::string_view text) {
+  NLineReader lines(text);
+  std::string_view line;
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    Check(lines.Next(&line));
+    // Equal bytes elsewhere in the text would still be the wrong line, so the place is compared.
+    Check(line.data() == text.data() + begin && line.size() == end - begin);
+
+    // CR LF is one line end; a CR or an LF alone is one too. Only the last line may have none.
+    const bool unterminated = end == text.size();
+    if (!unterminated) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    ++number;
+    Check(lines.Offset() == end && lines.LineNumber() == number);
+    Check(lines.LastLineUnterminated() == unterminated);
+    begin = end;
+  }
+  // No line is left over, not even an empty one after a final line end.
+  Check(!lines.Next(&line));
+  return number;
 }
 
 // The rest of the record's first line after `<kind>:"<name>"=`.
@@ -94,7 +122,9 @@
   // Decode reports the encoding it detected through the out parameter.
   const std::string text = NTextFile::Decode(std::string(reinterpret_cast<const char*>(data), size), &encoding);
   Check(NIsValidUtf8(text));
-  const std::size_t lineCount = CountLines(text);
+  // The record reader splits with NLineReader too, so its line count is held against one made
+  // without that class.
+  const std::size_t lineCount = CheckLines(text);
 
   NIniRecordReader reader(text);
   std::size_t records = 0;
